When a trim involves several inputs laid end to end, or several output streams of one kind, what it reports is hard to act on. A start past the end is refused with only the total length, so nobody can see which input is shorter than expected. In the trim report, two audio streams both appear as plain "audio". Please have the refusal also say where each part ends when there is more than one, and have the report number streams that share a kind, in output order. Single-part refusals and streams of a unique kind should read as they do today.

Two things that RangePlan hands back to the user lose information once a job is more than one file with one video and one audio stream. startPastEnd builds its sentence from *m_start and m_partStart[partCount], so it knows only the total. The report pushes kinds[o] as the name of each stream range, so two output streams with equal entries in kinds get the same name. Both gaps have the same nature: the trim knows which part or stream it means, but its text does not say so.

The refusal is the more annoying of the two. Take an append of two parts that end at 40000 and 80000, with a start of 90000. Today the text is "The start 1:30.000 lies past the end of the output, at 1:20.000". If I expected the second input to last a minute, that sentence does not tell me whether the first or the second input came out short. With the new lines the same sentence goes on with " (part 1 ends at 40.000 s, part 2 at 1:20.000)", and the short part is obvious.

The data for this is already there. The packet loop stores each part's end through setPartEnd, which writes m_partStart[part + 1], so m_partStart[p] is the end of the p-th part counted from 1. The loop therefore runs from 1 to partCount inclusive and reads nothing beyond the element that the present sentence already uses. I expect every earlier boundary to be filled by the time the last one is, because each part is placed after the one before it.

I keep the existing sentence intact and add the parenthesis after it, instead of rewording the whole text. Anything that looks for the current wording still finds it, and with a partCount of 1 the function returns before the parenthesis, so that text is identical to today's. For a single part the extra detail would only repeat the total. The boundaries are cumulative times and not lengths, because the asked start is on that same timeline and can be compared with them directly. A part that contributed nothing shows the same end as the one before it, which is also useful to see.

For the report, take kinds holding "video", "audio", "audio" with all three streams written. Today trim.streams names them "video", "audio" and "audio", and only the order hints at which is which. Under the new lines they are "video", "audio #1" and "audio #2". A kind that occurs once keeps its plain name, so the ordinary job with one video and one audio stream reports exactly what it does now.

The number has to be counted over all the output streams and not over the ranges pushed so far. The loop skips a stream that has no first unit kept, through the continue just before the push. If the first audio stream is skipped that way, counting only the pushed ranges would call the second one a lone "audio", and the reader would take it for the first. Counting over kinds up to outCount gives "audio #2", which also makes it plain that the other one held nothing. That is why the helper takes the whole array and the index.

I considered a bare number, as in "audio 2". The report's message places the first time straight after the kind, so that would read "audio 2 17.964 s", where the number runs into the time. The "#" avoids this without touching the code that formats the message. A separate number field in the range would be cleaner for programs, but it means changing the report's type, while the kind is already the text that names the stream.

An empty kind needs one decision. I do not know of a caller that passes one, but two empty entries would otherwise turn into " #1" and " #2", which name nothing. The helper returns an empty kind as it is. Counting with std::count for each stream is quadratic in the number of output streams, but a run has at most ten of them, so building a table first would only add code.

The visible consequence is that kind is no longer a bare category when streams share one. Code that compares it with "audio" would miss "audio #1" in such a job, so the front ends still have to be checked for that comparison. Times, their clamping, the order of the ranges and endMs do not depend on the name, and the push still passes the same first and last values.

Tests should pin four things. A refusal with one part keeps today's exact text, and one with two parts carries both ends in the form above. A trimmed job with one video and two audio streams names them "video", "audio #1" and "audio #2". The same job, trimmed so that the first audio stream keeps nothing, still names the remaining one "audio #2", since that is the case a simpler count would get wrong.

@@ -2,8 +2,26 @@
 #include "mux/range_plan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mux/media_time.h"
+
+namespace {
+
+// The name of output stream `out` in the trim's report: its kind, and where several output streams
+// share that kind, its number among them, counted from 1 in output order.
+// E.g. the kinds video, audio, audio give "video", "audio #1", "audio #2". The "#" keeps the number
+// apart from the time that follows the name in the report's message.
+std::string reportedName(const std::string kinds[], int outCount, int out)
+{
+    const std::string& kind = kinds[out];
+    // A number alone would name nothing, so an empty kind stays empty.
+    if (kind.empty() || std::count(kinds, kinds + outCount, kind) < 2)
+        return kind;
+    return kind + " #" + std::to_string(std::count(kinds, kinds + out + 1, kind));
+}
+
+}  // namespace
 
 RangePlan::RangePlan(const MuxJob& job)
     : m_start(job.startMs), m_end(job.endMs), m_startPending(job.startMs.has_value()),
@@ -76,8 +94,25 @@
 
 std::string RangePlan::startPastEnd(int partCount) const
 {
-    return "The start " + formatMediaTime(*m_start) + " lies past the end of the output, at "
-           + formatMediaTime(static_cast<uint32_t>(m_partStart[partCount]));
+    // Where the first `parts` parts end, in the output's time before the trim.
+    const auto endOf = [this](int parts) { return formatMediaTime(static_cast<uint32_t>(m_partStart[parts])); };
+    std::string text = "The start " + formatMediaTime(*m_start) + " lies past the end of the output, at "
+                       + endOf(partCount);
+    // A single part ends where the output does: there is nothing to add.
+    if (partCount < 2)
+        return text;
+    // With several parts, each one's end shows which of them is shorter than expected, e.g.
+    // " (part 1 ends at 40.000 s, part 2 at 1:20.000)".
+    text += " (";
+    for (int p = 1; p <= partCount; ++p) {
+        if (p > 1)
+            text += ", ";
+        text += "part " + std::to_string(p);
+        text += p == 1 ? " ends at " : " at ";
+        text += endOf(p);
+    }
+    text += ")";
+    return text;
 }
 
 void RangePlan::report(TrimReport& trim, const Lane lanes[], int laneCount, const std::string kinds[], int outCount,
@@ -91,7 +126,9 @@
     trim.startMs = m_start ? clamped(m_startFound) : 0;
     trim.shiftMs = clamped(m_shift);
     trim.bytesRead = bytesRead;
-    // Each output stream from its first unit kept to its last one's end.
+    // Each output stream from its first unit kept to its last one's end. Streams that share a kind
+    // are numbered over all output streams, so that one left out below still counts: the second
+    // audio stream is "audio #2" even where the first holds nothing.
     int64_t end = 0;
     trim.streams.clear();
     // When there is no trim, the stream list stays empty and the end reports 0.
@@ -106,7 +143,7 @@
             }
         if (!first)
             continue;
-        trim.streams.push_back({kinds[o], clamped(*first), clamped(*last)});
+        trim.streams.push_back({reportedName(kinds, outCount, o), clamped(*first), clamped(*last)});
         end = std::max(end, *last);
     }
     trim.endMs = clamped(end);
